Menu items that show formatted text come out too wide. When showHtml is on, an item's measured width is never smaller than the width of its raw source string, so the tags count as if they were drawn. A menu is as wide as its widest item, so one item with a few tags leaves a blank strip along the whole menu. A formatted item should take its width from the text that is actually drawn, plus the usual padding and margin. Items with plain text must keep the size they have today, including the allowance for overhanging glyphs.

CMenuElementUI::MeasureSize measures the item text in one of two ways. When look.showHtml is set, it calls DrawFormattedText with measureOnly and copies the returned size into rc. Otherwise it calls Render::DrawPlainText with a style that contains DT_CALCRECT, which measures into rc. Up to that point both branches are right, because each one asks the routine that also draws that kind of text.

The problem is the step after the two branches. It selects the item's font, calls GetTextExtentPoint32W on text_, and raises textWidth to extent.cx when the extent is larger. The comment there gives the reason: DrawText may report less than the glyphs take because of overhangs. That reason concerns DrawText, so it applies to the plain branch only. The step nevertheless runs for formatted text too, where text_ is the markup source and not what appears on screen.

For formatted text the extent therefore includes every angle bracket, tag name and tag argument. As soon as the source string is wider than the laid-out text, the correct size from DrawFormattedText is discarded. An example shows the effect. I assume a font in which every character is 7 pixels wide, left and right padding of 5 each, and the text "<b>Open</b>". The source has 11 characters, so extent.cx is 77, while the drawn word has 4 characters and takes about 28. The present lines compute 5 + 5 + 77 + 20, which is 107. The right answer is 5 + 5 + 28 + 20, which is 58.

The error does not stay within one item. CMenuUI reports the width of its widest visible item, so a single entry with a tag that carries a long argument widens every row of the menu. The surplus also grows with the markup and not with the text, so a skin author cannot compensate for it by adjusting the padding.

The smallest remedy would be to wrap the extent step in a test for !look.showHtml. That works, but MeasureSize would then branch twice on the same flag, with the second branch far enough from the first that the same mistake could return. I prefer to give each kind of text its own measuring helper in the file's anonymous namespace. The overhang allowance then lives inside the plain helper, next to the DrawPlainText call it corrects, and MeasureSize chooses between the two helpers once.

Another option would be to strip the tags from text_ and pass the rest to GetTextExtentPoint32W. I reject it because it needs a second understanding of the markup in this file, and it would still be wrong when a run uses another font. DrawFormattedText already lays the text out and, according to its declaration, returns the size the text takes. That result is the best one available and needs no second opinion.

MeasureFormattedItem therefore returns the size from DrawFormattedText unchanged. MeasurePlainItem takes its RECT by value, lets DrawPlainText measure into that copy, and then raises the width to the extent exactly as the present code does. It also restores the previously selected font. For plain text the calls, their order and their arguments stay the same, so "Open" with the assumed font gives 58 under the present lines and 58 under the new ones.

The width is only useful if painting uses the same font and style source as measuring. At present MeasureSize and PaintText each fill a FormattedDrawParams by hand, with font and style set in both places. I move those two assignments into FormattedItemParams. The measuring helper then adds measureOnly, and PaintText adds its resolved color. Painting receives the same values as before, so nothing changes on screen apart from the width of the item. The two callers still pass different styles, because measuring has to drop DT_END_ELLIPSIS and DT_WORDBREAK to obtain the full width.

Some edge cases deserve a check. With showHtml on and no tags in the text, the source and the drawn text are the same characters, so the result should be the formatted width, which is probably equal or very close to the extent. A slanted glyph that overhangs its run slightly still has the fixed margin of 20 to fall into. An empty text measures as whatever DrawFormattedText returns for it, and the padding and the margin are added as today. Formatted text wider than its own source, for instance because a run uses a larger font, already got its width from DrawFormattedText and keeps it.

The height needs no correction. The present code takes it from rc in both branches, and the extent never influences it. Each helper returns that same height as the cy of its SIZE, and MeasureSize adds the top and bottom padding to it. As the comment after the block says, a nonzero fixed height replaces the measured one, so most items probably do not depend on it anyway.

No declaration has to change, since the helpers are private to this file and MeasureSize keeps its signature. The menu window measures its root before it places itself, so a menu with formatted items opens narrower than before, which is the difference we want. I also add a sentence on the width rule to the description at the top of the file and a short comment above MeasureSize, because the distinction between source and drawn text is easy to overlook.

A test should measure, with a paint DC available, one item with showHtml on and the text "<b>Open</b>", and compare its width with the size from DrawFormattedText plus the horizontal padding and 20. A second item with a much longer tag argument around the same word should come out equally wide. A third check should keep the plain case fixed: with showHtml off, the width must be at least the GetTextExtentPoint32W extent plus padding and 20, even when the text contains angle brackets, because those characters are then really drawn.

@@ -4,7 +4,8 @@
  * CMenuWnd for the item, and OnSubMenuClosed hides it again. Menus close through the shared
  * observer in reverse. wParam 2 closes the sub-menus below this item's menu before another opens.
  * wParam 1 closes them all, either with no choice (Activate) or before Choose posts
- * MENU_ITEM_CHOSEN with the item's name.
+ * MENU_ITEM_CHOSEN with the item's name. An item's width comes from the text it draws, so the tags
+ * of formatted text do not count.
  */
 #include "uikit/menu/menu_ui.h"
 
@@ -34,6 +35,38 @@
     for (; *a && *b; ++a, ++b)
         if (towlower(*a) != towlower(*b)) return false;
     return *a == *b;
+}
+
+// The settings that measuring and painting formatted item text share, so that the measured width
+// fits what is painted.
+FormattedDrawParams FormattedItemParams(const UIListInfo& look, UINT style) {
+    FormattedDrawParams params;
+    params.font = look.font;
+    params.style = style;
+    return params;
+}
+
+// The size of the laid-out text. The source string also holds the tags, which are never drawn, so
+// its extent must not be used here.
+SIZE MeasureFormattedItem(HDC hdc, CUIWindowManager* manager, const UIListInfo& look, const RECT& rc,
+                          const CUIString& text, UINT style) {
+    FormattedDrawParams params = FormattedItemParams(look, style);
+    params.measureOnly = true;
+    return DrawFormattedText(hdc, manager, rc, text, params);
+}
+
+// The size of text drawn as it stands; style must hold DT_CALCRECT.
+SIZE MeasurePlainItem(HDC hdc, CUIWindowManager* manager, const UIListInfo& look, RECT rc,
+                      const CUIString& text, UINT style) {
+    Render::DrawPlainText(hdc, manager, rc, text, look.textColor, look.font, style);
+    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    // DrawText may report less than the glyphs take (overhangs).
+    HGDIOBJ old = SelectObject(hdc, manager->GetFont(look.font));
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(hdc, old);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    return size;
 }
 
 // Climbs GetParent until it reaches nothing or the desktop; the window it stops at receives
@@ -205,6 +238,8 @@
     CListContainerElementUI::HandleEvent(event);
 }
 
+// Formatted and plain text are measured apart: only plain text is drawn character for character
+// from text_.
 SIZE CMenuElementUI::MeasureSize(SIZE available) {
     const UIListInfo& look = Look();
     RECT pad = look.textPadding;
@@ -218,27 +253,11 @@
         // With one line, no ellipsis and no word break, the measured width is the text's full
         // width.
         UINT style = (look.textStyle | DT_SINGLELINE | DT_CALCRECT) & ~(DT_END_ELLIPSIS | DT_WORDBREAK);
-        if (look.showHtml) {
-            FormattedDrawParams params;
-            params.font = look.font;
-            params.style = style;
-            params.measureOnly = true;
-            SIZE sz = DrawFormattedText(hdc, manager_, rc, text_, params);
-            rc.right = rc.left + sz.cx;
-            rc.bottom = rc.top + sz.cy;
-        } else {
-            Render::DrawPlainText(hdc, manager_, rc, text_, look.textColor, look.font, style);
-        }
-        // DrawText may report less than the glyphs take (overhangs).
-        HGDIOBJ old = SelectObject(hdc, manager_->GetFont(look.font));
-        SIZE extent = {0, 0};
-        GetTextExtentPoint32W(hdc, text_.c_str(), static_cast<int>(text_.size()), &extent);
-        SelectObject(hdc, old);
-        int textWidth = rc.right - rc.left;
-        if (extent.cx > textWidth) textWidth = extent.cx;
+        const SIZE textSize = look.showHtml ? MeasureFormattedItem(hdc, manager_, look, rc, text_, style)
+                                            : MeasurePlainItem(hdc, manager_, look, rc, text_, style);
         // The 20 is a fixed margin: 5 and 5 of padding and 100 of text give 130.
-        result.cx = pad.left + pad.right + textWidth + 20;
-        result.cy = pad.top + pad.bottom + (rc.bottom - rc.top);
+        result.cx = pad.left + pad.right + textSize.cx + 20;
+        result.cy = pad.top + pad.bottom + textSize.cy;
     }
     // Without a paint DC the result stays zero and takes the fixed or minimum width. A nonzero
     // fixed height (20 from the constructor) replaces the measured height.
@@ -277,10 +296,8 @@
     rc.bottom -= look.textPadding.bottom;
     UINT style = look.textStyle | DT_SINGLELINE;
     if (look.showHtml) {
-        FormattedDrawParams params;
+        FormattedDrawParams params = FormattedItemParams(look, style);
         params.color = color;
-        params.font = look.font;
-        params.style = style;
         DrawFormattedText(hdc, manager_, rc, text_, params);
     } else {
         Render::DrawPlainText(hdc, manager_, rc, text_, color, look.font, style);
